When a check box or radio button is made narrower than its label needs, the text is chopped at the widget's right edge, often through the middle of a character, and nothing tells the user that words are missing. A label that is too wide should end in "..." whenever at least one character fits in front of the dots. Labels that fit must look as they do now.

s_Render sets a clip rectangle from x to the right edge of the widget and then passes the whole d->label to ygTextShow. The clip keeps the text inside the widget, but it works on pixels and not on characters, so a label that is too wide simply stops wherever the edge falls. Nothing compares the label's width with the space that is left. A widget fitted to its label should not run into this, but any code can call ycGUIWidgetSetSize afterwards, and ycRadioButtonSetLabel is called at run time with text that probably varies in length.

I want the decision made at drawing time, in a small helper that receives the remaining width as room. Shortening d->label itself would lose the full text, and the label would then stay cut after the widget grows again. Storing a second, shortened string in ycCheckbox_t would mean changing the header and refreshing that string on every resize. Working from the current width on each render needs neither. The cost is one extra measurement per label per frame, and further ones only for labels that do not fit. A stack buffer of 256 bytes avoids allocating memory while rendering.

The helper measures with ycButtonLabelWidth and leaves the label alone when the result is at most room, so a label that fits exactly is drawn unchanged. Otherwise it tries shorter and shorter beginnings with "..." behind them and takes the first that fits, which is the longest. It skips a cut directly after a space, because the dots would then stand apart from the last word. Fonts here have one glyph per byte value, so cutting between any two bytes is safe. The buffer leaves room for 252 characters plus the dots and the terminating zero, so a longer label that is too wide is shortened from its first 252 characters.

Take the widget from the comment, where the text starts at 31 and has 50 pixels, and assume a font in which each glyph is 6 pixels wide. "Fog effects" needs 66 pixels. Today the user sees eight whole characters and 2 pixels of the ninth. With the helper the text becomes "Fog e...", which takes 48 pixels. If only 20 pixels are left, one character and three dots would need 24, so no beginning fits. The helper then draws the full label under the clip rectangle, as happens today, since a piece of the first word says more than bare dots. For that reason the clip rectangle has to stay.

The text position, the colours and the stored label do not change. One visible consequence is that a state image wider than the one the widget was sized for moves x to the right, and the label may then end in dots while that image is shown. A test should pin down a label exactly as wide as room, one that is a pixel too wide, a cut that would fall after a space, and a space too small for one character and the dots.

@@ -157,6 +157,32 @@
     return d ? d->checked : 0;
 }
 
+// Shows the whole label when it is at most room wide, else the longest beginning of it that fits
+// with "..." behind it. When not even one character fits with the dots, the whole label is drawn
+// and the caller's clip rectangle cuts it.
+static void s_ShowLabel(const char *label, const Y3DFONT *font, int x, int y, int room)
+{
+    char text[256];
+    if (ycButtonLabelWidth(label) > room) {
+        size_t n = strlen(label);
+        // Leaves space for the dots and the terminating zero.
+        if (n > sizeof text - 4)
+            n = sizeof text - 4;
+        memcpy(text, label, n);
+        for (; n > 0; n--) {
+            // A cut right after a space would leave the dots standing apart from the last word.
+            if (text[n - 1] == ' ')
+                continue;
+            memcpy(text + n, "...", 4);
+            if (ycButtonLabelWidth(text) <= room) {
+                label = text;
+                break;
+            }
+        }
+    }
+    ygTextShow(label, font, x, y);
+}
+
 static void s_Render(ycGUIWidget_t *w, ycCheckbox_t *d)
 {
     const int enabled = ycGUIWidgetIsEnabled(w);
@@ -178,12 +204,13 @@
         return;
     // Limits the label to what is left of the widget: at x 10, width 71 and a 16 wide image, the
     // text starts at 31 and has 50 to the right edge.
-    ygGUISetClipRect(x, w->y, w->x + w->width - x, w->height);
+    const int room = w->x + w->width - x;
+    ygGUISetClipRect(x, w->y, room, w->height);
     if (enabled)
         ygTextSetColor(0, 0, 0, 255);
     else
         ygTextSetColor(128, 128, 128, 255);
-    ygTextShow(d->label, font, x, ycGUIWidgetGetCenterY(w) - ycButtonLineHeight() / 2);
+    s_ShowLabel(d->label, font, x, ycGUIWidgetGetCenterY(w) - ycButtonLineHeight() / 2, room);
 }
 
 static uint32_t s_Proc(ycGUIWidget_t *w, uint32_t message, void *payload)
